The picture tests barely exercise rewriting a texture through a mapping. Still pictures are checked only when uploaded at creation, so their formats never pass through a mapped upload. The GIF test plays a single round and reads the texture back after each upload, so neither a second round nor uploads in quick succession are covered. A texture that cannot be mapped also does not stop the test that needed it. Cover mapped uploads for all the still cases, a second round, and several uploads before one read-back. A failed mapped upload should end its test.

The tests compare decoded pictures with what the GPU returns, and there are two ways for pixels to get into a texture. They can be passed to `device_texture_create`, or they can be written through `gs_texture_map` into a texture made with `GS_DYNAMIC`. The still test uses only the first way: it passes `image.pixels` with flags 0 and reads back once. The GIF test uses the second way, but only for the format in which a GIF decodes.

That leaves a real gap. The still cases include a `GS_RGBA16F` picture with 8 bytes per pixel, and a wrong row size or transfer type for that format in the mapped path would go unnoticed. The creation check says nothing about it, because creation and mapping are probably separate code in the back end.

I extend the body of the still loop instead of writing a second table. The decoded record, the expected bytes and `c.bpp` are already at hand there, so the second texture costs only a few lines. A separate test would have to repeat the encoding of the pictures and the expected values, and the two tables could drift apart.

The second texture must not start out with the right picture, or the check would pass even if the upload did nothing. I therefore create it from zeros and first compare it with those zeros. Only then do I upload `image.pixels` and compare with `c.want`. The zero buffer gets its size from the record's width and height times `c.bpp`, so creation never reads past its end.

Take the JPEG XR picture, which is 1 by 1 and holds the half floats 0x4000, 0x3800, 0x3400 and 0x3c00. The present lines create one texture, read 8 bytes and compare them. The new lines do the same, then make a dynamic texture that reads as eight zero bytes, write a row of 1 * 8 = 8 bytes through the mapping, and expect the same 8 bytes as before.

The `upload` helper has a weakness that matters more once more tests depend on it. Its `ASSERT_TRUE` sits inside a void function, so a failed map records a fatal failure but returns only from `upload`. The GIF loop then goes on, reads the old contents and reports a second mismatch that merely follows from the first.

Returning `::testing::AssertionResult` solves this within googletest's own conventions. The caller wraps the call in `ASSERT_TRUE`, so the test ends where the upload failed, and the message gives the reason. The alternative is to check `HasFatalFailure()` after every call, but that is easy to forget, and it would also react to failures from elsewhere in the test.

While I am in the helper, I also compare `linesize` with `row` before copying. Mapped rows may be padded, so a larger `linesize` is normal, but a smaller one would make each `memcpy` run into the next row and the last one possibly past the buffer. In that case the helper copies nothing, still unmaps the texture, and reports both numbers. For the 4-pixel GIF `row` is 16, so any `linesize` of 16 or more passes.

The GIF test now runs its three ticks twice. Its comment already gives the arithmetic for one round: 101 ms leaves 1 ms in frame 1, 50 more leaves 1 ms in frame 2, and 201 more makes 202, which passes the 200 ms delay and leaves 2 ms in frame 0. The present lines stop there, so frame 0 is the only frame that is reached again, and nothing is known about leaving it a second time.

In the second round the same ticks still land on the same frames. The 2 ms left over plus 101 make 103, which leaves 3 in frame 1; 50 more make 53, which leaves 3 in frame 2; and 201 more make 204, which leaves 4 in frame 0. The expected pictures can therefore be reused as they stand. The file is written with a loop count of 0, which means endless looping, so a second round is legitimate.

Each step also gets the index it should reach, and I compare it with `image.current_frame` before uploading. Today that index only picks the cached frame to upload and appears in the failure message. If the player stopped on the wrong frame, the picture comparison would fail, but it would not tell a timing fault from a decoding fault. With the index asserted first, the two causes are distinct, and a wrong index ends the test before it is used to pick a cached frame.

The last gap is about order. A read-back after every upload probably makes the driver finish all pending work, which hides mistakes in reusing the transfer buffer. I know that the OpenGL back end can keep a dynamic texture's unpack buffer mapped permanently and guards it with a fence that the next map waits for. Mapping again straight after an unmap is the situation this fence exists for, so it deserves its own test.

That test plays one round so that all three frames are in `frame_cache`, and then makes three uploads before each read-back. Each frame takes its turn as the last one: for `last` equal to 0 the order is 1, 2, 0, and for `last` equal to 1 it is 2, 0, 1. The read-back must equal the frame uploaded last. I compare it with the cached bytes themselves, since the animation test already pins what those bytes should be, and repeating the pictures would add nothing. The test cannot prove that the fence is needed, because a software renderer may finish the work quickly, but it does pin the result that callers depend on.

Both tests now create textures with the same arguments taken from the record, so I put that call into a small fixture helper that takes the pixels and the flags. The textures stay owned by the tests, which destroy them as before. An assertion that ends a test early still skips that cleanup, as the existing `ASSERT_NE` lines already do, and I accept that for a failing run. The comment at the top must change too, since it says that still images go up once at creation and that the GIF texture is rewritten after each tick. No existing comparison is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Compares decoded PNG, JPEG XR and GIF pictures with what the GPU gives back after an upload. The
  * tests create textures straight on the fixture's device from the record's own pixels, so the
- * record never owns a texture and each test destroys its own. Still images go up once at creation;
- * the GIF test makes a dynamic texture and rewrites it from the frame cache after each tick.
+ * record never owns a texture and each test destroys its own. Still images go up at creation and
+ * again through the mapping of a dynamic texture; the GIF tests rewrite a dynamic texture from the
+ * frame cache, either after each tick or several times before one read-back.
  * Reading back goes through read_packed, which makes rows comparable with tightly packed data.
  */
 #include "gl_fixture.hpp"
@@ -49,17 +50,32 @@
 		return out;
 	}
 
+	/* A one-level texture of the record's size and format, filled from data. */
+	gs_texture_t *make_texture(const gs_image_file_t &image, const uint8_t *data,
+				   uint32_t flags)
+	{
+		const uint8_t *levels[] = {data};
+		return device_texture_create(device, image.width, image.height, image.format, 1,
+					     levels, flags);
+	}
+
 	// Source rows are packed while mapped rows lie linesize bytes apart, hence the copy row by
-	// row. The texture must be dynamic to be mapped. A failed map ends only this helper, not the
-	// calling test.
-	void upload(gs_texture_t *tex, const uint8_t *data, size_t row)
+	// row. The texture must be dynamic to be mapped. Wrap the call in ASSERT_TRUE, so that a
+	// failed upload ends the calling test.
+	::testing::AssertionResult upload(gs_texture_t *tex, const uint8_t *data, size_t row)
 	{
 		uint8_t *ptr = nullptr;
 		uint32_t linesize = 0;
-		ASSERT_TRUE(gs_texture_map(tex, &ptr, &linesize));
-		for (uint32_t y = 0; y < tex->height; y++)
+		if (!gs_texture_map(tex, &ptr, &linesize))
+			return ::testing::AssertionFailure() << "the texture cannot be mapped";
+		const bool fits = linesize >= row;
+		for (uint32_t y = 0; fits && y < tex->height; y++)
 			memcpy(ptr + (size_t)y * linesize, data + y * row, row);
 		gs_texture_unmap(tex);
+		if (!fits)
+			return ::testing::AssertionFailure()
+			       << "a mapped row has " << linesize << " bytes, the picture's " << row;
+		return ::testing::AssertionSuccess();
 	}
 };
 
@@ -106,10 +122,19 @@
 		gs_image_file_t &image = if4.image3.image2.image;
 		ASSERT_TRUE(image.loaded);
 		ASSERT_EQ(image.format, c.format);
-		const uint8_t *levels[] = {image.pixels};
-		gs_texture_t *tex = device_texture_create(device, image.width, image.height,
-							  image.format, 1, levels, 0);
+		gs_texture_t *tex = make_texture(image, image.pixels, 0);
 		ASSERT_NE(tex, nullptr);
+		EXPECT_EQ(read_packed(tex, c.bpp), c.want);
+		gs_texture_destroy(tex);
+
+		// The same picture through a mapping. The texture starts as zeros, so only the
+		// upload can bring the picture in.
+		const size_t row = image.width * c.bpp;
+		const std::vector<uint8_t> blank(row * image.height);
+		tex = make_texture(image, blank.data(), GS_DYNAMIC);
+		ASSERT_NE(tex, nullptr);
+		EXPECT_EQ(read_packed(tex, c.bpp), blank);
+		ASSERT_TRUE(upload(tex, image.pixels, row));
 		EXPECT_EQ(read_packed(tex, c.bpp), c.want);
 		gs_texture_destroy(tex);
 		gs_image_file_free(&image);
@@ -124,9 +149,8 @@
 	gs_image_file_init(&image, file.c_str());
 	ASSERT_TRUE(image.animated);
 
-	const uint8_t *levels[] = {image.gif.callbacks.get_buffer(image.gif.frame_image)};
-	gs_texture_t *tex = device_texture_create(device, image.width, image.height, image.format,
-						  1, levels, GS_DYNAMIC);
+	gs_texture_t *tex = make_texture(
+	    image, image.gif.callbacks.get_buffer(image.gif.frame_image), GS_DYNAMIC);
 	ASSERT_NE(tex, nullptr);
 
 	auto frame = [](std::initializer_list<std::array<uint8_t, 4>> px) {
@@ -141,21 +165,62 @@
 
 	const struct {
 		uint64_t tick_ns;
+		int32_t index;
 		std::vector<uint8_t> want;
 	} steps[] = {
-	    {101000000, frame({g, g, r, r, r, r, r, r})},
-	    {50000000, frame({z, z, r, r, r, r, b, r})},
-	    {201000000, frame({r, r, r, r, r, r, r, r})},
+	    {101000000, 1, frame({g, g, r, r, r, r, r, r})},
+	    {50000000, 2, frame({z, z, r, r, r, r, b, r})},
+	    {201000000, 0, frame({r, r, r, r, r, r, r, r})},
 	};
 	// The wanted frames follow from the delays: 101 ms leaves 1 in frame 1, 50 more leaves 1 in
-	// frame 2, and 201 more passes its 200 and returns to frame 0, now read from the cache.
-	for (const auto &s : steps) {
-		ASSERT_TRUE(gs_image_file_tick(&image, s.tick_ns));
-		upload(tex, image.frame_cache[image.current_frame], image.width * 4);
-		EXPECT_EQ(read_packed(tex, 4), s.want) << "frame " << image.current_frame;
+	// frame 2, and 201 more passes its 200 and returns to frame 0, now read from the cache. The
+	// 2 ms left over there are too few to shift the second round, which takes the same steps.
+	for (int pass = 0; pass < 2; pass++) {
+		SCOPED_TRACE("round " + std::to_string(pass));
+		for (const auto &s : steps) {
+			ASSERT_TRUE(gs_image_file_tick(&image, s.tick_ns));
+			ASSERT_EQ(image.current_frame, s.index);
+			ASSERT_TRUE(upload(tex, image.frame_cache[s.index], image.width * 4));
+			EXPECT_EQ(read_packed(tex, 4), s.want) << "frame " << s.index;
+		}
 	}
 	gs_texture_destroy(tex);
 	gs_image_file_free(&image);
 }
 
+TEST_F(ImageGl, LastOfSeveralUploadsIsReadBack)
+{
+	const std::string file = (dir / "queue.gif").string();
+	write_gif(file, 4, 2, three_frames(), 0);
+	gs_image_file_t image;
+	gs_image_file_init(&image, file.c_str());
+	ASSERT_TRUE(image.animated);
+
+	// One round brings all three frames into the cache.
+	for (uint64_t tick_ns : {101000000, 50000000, 201000000}) {
+		ASSERT_TRUE(gs_image_file_tick(&image, tick_ns));
+	}
+	const int count = 3;
+	for (int i = 0; i < count; i++) {
+		ASSERT_NE(image.frame_cache[i], nullptr) << "frame " << i;
+	}
+
+	const size_t row = image.width * 4;
+	gs_texture_t *tex = make_texture(image, image.frame_cache[0], GS_DYNAMIC);
+	ASSERT_NE(tex, nullptr);
+	// Reading back would wait for the GPU, so it comes only after three uploads in a row. Each
+	// frame takes its turn as the last of them.
+	for (int last = 0; last < count; last++) {
+		for (int i = 1; i <= count; i++) {
+			ASSERT_TRUE(upload(tex, image.frame_cache[(last + i) % count], row));
+		}
+		const uint8_t *want = image.frame_cache[last];
+		EXPECT_EQ(read_packed(tex, 4),
+			  std::vector<uint8_t>(want, want + row * image.height))
+		    << "frame " << last;
+	}
+	gs_texture_destroy(tex);
+	gs_image_file_free(&image);
+}
+
 } // namespace
